TImageList should treat bitmap size the same way in all four methods that take pictures. Add and AddMasked accept a strip of several cells, but ReplaceMasked leaves surplus images at the end of the list when given one, and Replace changes only one image. Both should replace as many consecutive images as the strip has whole cells, and throw EInvalidOperation with the list untouched when the strip would run past the end. A picture or mask smaller than a cell should go in the top left corner, with the uncovered area transparent in a masked list.

The contract of Add is clear: at a width of 16, a bitmap 64 pixels wide adds four images. ReplaceMasked does not follow that contract, although it relies on the same kind of call. It appends the copy with ImageList_AddMasked, copies the image at added over Index, and then removes the image at added. That is right only if exactly one image was appended, and nothing checks that this is so.

Take a list of five images at a width of 16, and call ReplaceMasked with Index 2 and a bitmap of 32 by 16. The append creates images 5 and 6. Image 5 is copied over 2 and image 5 is removed, so what was image 6 becomes image 5. The list now has six images, although the comment in that method promises that the count stays as it was. The second half of the strip sits at the end, where no caller expects it.

Replace has a quieter version of the same problem. It calls ImageList_Replace once for Index, so whatever the strip holds beyond the first position never reaches Index + 1. The caller gets no error and a change is reported as usual. Since the class already defines what a strip means when adding, I want replacing to mean the same thing: the first cell goes to Index, the next to Index + 1, and so on.

The other end of the size range is also unhandled. Add and AddMasked pass the bitmap on without comparing it with FWidth and FHeight, and the only result of the list call that they treat as a failure is a negative index. Windows works out the number of images from the width, and 10 / 16 is 0 in whole numbers, so a bitmap 10 pixels wide probably adds nothing while the method still returns an index and calls Change. A bitmap that is wide enough but too low leaves the bottom of the cell undefined as far as this code is concerned.

For small bitmaps I could throw, but padding is more useful and cannot break a caller that passes such a picture today. The picture goes in the top left corner of a full cell. In AddMasked and ReplaceMasked the rest is filled with the mask colour, so the masking that follows makes it transparent without any special case. Add and Replace need a mask that is white around the picture, and the image itself must be black there, because transparent drawing combines the two.

That leads to a few mask cases. A supplied mask that is too small gets white padding up to the size of the image. If there is no mask and the image has to be padded in a masked list, I make one that is black over the picture and white elsewhere. If there is no mask and the image is already large enough, the null mask goes to the list exactly as now. An unmasked list has no transparency at all, so there the padding takes the button-face colour as it is at that moment.

I only want to build a new bitmap when something is actually too small. A full-size image keeps its present route: its own handle in Add and Replace, and CopyImage in the masked methods. The button code has a glyph list that calls ReplaceMasked, and the skin code adds its menu glyphs with AddMasked and clWhite. Those pictures are probably at least one cell in size, and then they reach the list through the same calls as before.

The padded image is a 24-bit DIB section, because the list itself is created with ILC_COLOR24 and the mask colour has to match exactly. A bitmap compatible with the screen would be shorter to write, but on a 16-bit display it could round the fill colour so that it no longer equals the key. The padded mask is a one-bit bitmap, which is the form ImageList_Add asks for. Both are drawn through TMemoryDC objects that end before the list sees the handle, so the bitmap is not left selected in a second context.

For moving a strip into place I considered cutting it into cells and calling ImageList_Replace for each one. That needs an additional bitmap and context per cell, for the mask as well, and a failure halfway would leave some images replaced and others not. Appending the whole strip and copying from the end is what ReplaceMasked does already, so I extend that to any count and let Replace share it. If the append fails, none of the existing images has been altered yet.

After the copying, everything from added to the end has to go. I remove from the last index downwards, so no removal shifts an image that is still to be removed. Going by the real image count means that nothing appended can stay behind. In the example above, image 5 is copied over 2 and image 6 over 3, then 6 and 5 are removed, and the count is five again with images 0, 1 and 4 untouched.

The range check must come before the append. CheckIndex(Index) stays first, and once the number of cells is known, the last target index goes through the same check. With five images, a two-cell strip at Index 4 needs index 5, so EInvalidOperation comes with "Invalid image list index 5" and neither the pictures nor the count has changed. OnChange does not fire in that case either, because Change is still called only at the end.

For a single cell, Replace keeps ImageList_Replace. Sending that case through the append as well would give one path fewer, but Windows may treat a null mask differently in the two calls, and I do not want to alter an ordinary replacement for the sake of tidiness. A bitmap 24 pixels wide at a width of 16 counts as one cell and therefore also stays on this path. The incomplete part at the end of a strip is not counted, which matches how the list divides a width when adding.

The error texts also stay the same. Add still answers a null or empty image with "Invalid image for the image list", while Replace answers it with "Failed to replace the image". For that reason the object that prepares the bitmaps does not throw for an empty image itself. It just holds a null handle, and each method raises its own message. The comment in ReplaceMasked about five images has to describe a run of images now.

Tests should pin down the count and the pictures together. A two-cell ReplaceMasked at Index 2 of five should keep the count at five and change images 2 and 3 only, and the same call at Index 4 should throw and leave all five as they were. The same pair is worth having for Replace. For padding, a 10 by 10 picture added to a 16 by 16 masked list should raise the count by one, and GetBitmap should give the button-face colour at pixel 12, 12. The existing check that a clOlive strip gives index 0 and a count of 2 covers the unchanged route.

@@ -4,8 +4,12 @@
  * The cell size and the mask setting are fixed when the list is created, so changing them destroys
  * it together with its images, and the next add starts an empty one. Bitmaps passed in stay the
  * caller's: they are released from their own context, or copied, before the list reads them.
+ * A bitmap several cells wide is a strip of images, for replacing as well as for adding, and one
+ * smaller than a cell is padded to a full cell.
  */
 #include "ImageList.h"
+
+#include <algorithm>
 
 #include "Bitmap.h"
 #include "Canvas.h"
@@ -73,6 +77,19 @@
 }
 
 namespace {
+
+// How many images a bitmap holds. An incomplete cell at the end of a strip is not counted, but a
+// bitmap narrower than one cell still makes one image.
+int CellCount(TBitmap* Bitmap, int CellWidth) { return std::max(1, Bitmap->GetWidth() / CellWidth); }
+
+// The size the list needs: the bitmap's own, but at least one cell.
+TSize FullSize(TBitmap* Bitmap, int CellWidth, int CellHeight) {
+  return TSize{std::max(Bitmap->GetWidth(), CellWidth), std::max(Bitmap->GetHeight(), CellHeight)};
+}
+
+bool IsSmaller(TBitmap* Bitmap, TSize Size) {
+  return Bitmap->GetWidth() < Size.cx || Bitmap->GetHeight() < Size.cy;
+}
 
 // The image list selects what it is given into contexts of its own.
 HBITMAP Unselected(TBitmap* Bitmap) {
@@ -86,11 +103,94 @@
   return handle;
 }
 
-// A copy that the list may alter (masking blackens the key colour's pixels).
-TGdiObject<HBITMAP> Copy(TBitmap* Bitmap) {
-  TGdiObject<HBITMAP> copy(static_cast<HBITMAP>(CopyImage(Unselected(Bitmap), IMAGE_BITMAP, 0, 0, 0)));
+// Puts Bitmap into the top left corner of Target and covers the rest with Fill.
+void DrawPadded(HBITMAP Target, TSize Size, TBitmap* Bitmap, COLORREF Fill) {
+  const TMemoryDC target(nullptr, Target);
+  const TMemoryDC source(nullptr, Unselected(Bitmap));
+  const TGdiObject<HBRUSH> brush(CheckGdi(CreateSolidBrush(Fill)));
+  const TRect all = Rect(0, 0, Size.cx, Size.cy);
+  FillRect(target.Get(), &all, brush.Get());
+  BitBlt(target.Get(), 0, 0, Bitmap->GetWidth(), Bitmap->GetHeight(), source.Get(), 0, 0, SRCCOPY);
+}
+
+// 24 bits like the list itself, so that Fill still equals the mask colour on any display.
+TGdiObject<HBITMAP> PaddedImage(TBitmap* Image, TSize Size, COLORREF Fill) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = Size.cx;
+  info.bmiHeader.biHeight = Size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  TGdiObject<HBITMAP> padded(CheckGdi(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)));
+  DrawPadded(padded.Get(), Size, Image, Fill);
+  return padded;
+}
+
+// White, which is transparent, around the mask. Without a mask the whole of Image is opaque.
+TGdiObject<HBITMAP> PaddedMask(TBitmap* Mask, TSize Size, TBitmap* Image) {
+  TGdiObject<HBITMAP> padded(CheckGdi(CreateBitmap(Size.cx, Size.cy, 1, 1, nullptr)));
+  if (Mask && !Mask->GetEmpty()) {
+    DrawPadded(padded.Get(), Size, Mask, RGB(255, 255, 255));
+  } else {
+    const TMemoryDC dc(nullptr, padded.Get());
+    PatBlt(dc.Get(), 0, 0, Size.cx, Size.cy, WHITENESS);
+    PatBlt(dc.Get(), 0, 0, Image->GetWidth(), Image->GetHeight(), BLACKNESS);
+  }
+  return padded;
+}
+
+// A copy that the list may alter (masking blackens the key colour's pixels). Padding is in the key
+// colour, so the masking makes it transparent.
+TGdiObject<HBITMAP> Copy(TBitmap* Bitmap, int CellWidth, int CellHeight, COLORREF Key) {
+  HBITMAP handle = Unselected(Bitmap);
+  if (handle) {
+    const TSize size = FullSize(Bitmap, CellWidth, CellHeight);
+    if (IsSmaller(Bitmap, size)) return PaddedImage(Bitmap, size, Key);
+  }
+  TGdiObject<HBITMAP> copy(static_cast<HBITMAP>(CopyImage(handle, IMAGE_BITMAP, 0, 0, 0)));
   if (!copy) throw EInvalidOperation("Invalid image for the image list");
   return copy;
+}
+
+// The image and mask that Add and Replace give to the list: the caller's own handles where they are
+// large enough, padded ones otherwise. The image is null when the caller's is null or empty.
+class TCells {
+ public:
+  TCells(TBitmap* Image, TBitmap* Mask, int CellWidth, int CellHeight, bool Masked)
+      : FImage(Unselected(Image)), FMask(Unselected(Mask)) {
+    if (!FImage) return;
+    FCount = CellCount(Image, CellWidth);
+    const TSize size = FullSize(Image, CellWidth, CellHeight);
+    const bool padImage = IsSmaller(Image, size);
+    if (padImage) {
+      // Transparent pixels have to be black in the image.
+      FOwnImage = PaddedImage(Image, size, Masked ? RGB(0, 0, 0) : ColorToRGB(clBtnFace));
+      FImage = FOwnImage.Get();
+    }
+    if (Masked && (FMask ? IsSmaller(Mask, size) : padImage)) {
+      FOwnMask = PaddedMask(Mask, size, Image);
+      FMask = FOwnMask.Get();
+    }
+  }
+
+  HBITMAP GetImage() const { return FImage; }
+  HBITMAP GetMask() const { return FMask; }
+  int GetCount() const { return FCount; }
+
+ private:
+  HBITMAP FImage;
+  HBITMAP FMask;
+  int FCount = 0;
+  TGdiObject<HBITMAP> FOwnImage;
+  TGdiObject<HBITMAP> FOwnMask;
+};
+
+// Copies Count images appended at Added over those from Index on, then drops the appended ones.
+void MoveIntoPlace(HIMAGELIST List, int Added, int Index, int Count) {
+  for (int i = 0; i < Count; ++i) ImageList_Copy(List, Index + i, List, Added + i, ILCF_MOVE);
+  for (int last = ImageList_GetImageCount(List) - 1; last >= Added; --last) ImageList_Remove(List, last);
 }
 
 }  // namespace
@@ -98,17 +198,18 @@
 // The list copies the pixels. A bitmap wider than one cell is taken as a strip: 64 pixels at a
 // width of 16 add four images, and the index of the first is returned.
 int TImageList::Add(TBitmap* Image, TBitmap* Mask) {
-  HBITMAP imageHandle = Unselected(Image);
-  if (!imageHandle) throw EInvalidOperation("Invalid image for the image list");
-  const int index = ImageList_Add(GetHandle(), imageHandle, Unselected(Mask));
+  const TCells cells(Image, Mask, FWidth, FHeight, FMasked);
+  if (!cells.GetImage()) throw EInvalidOperation("Invalid image for the image list");
+  const int index = ImageList_Add(GetHandle(), cells.GetImage(), cells.GetMask());
   if (index < 0) throw EInvalidOperation("Failed to add the image");
   Change();
   return index;
 }
 
 int TImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
-  const TGdiObject<HBITMAP> copy = Copy(Image);
-  const int index = ImageList_AddMasked(GetHandle(), copy.Get(), ColorToRGB(MaskColor));
+  const COLORREF key = ColorToRGB(MaskColor);
+  const TGdiObject<HBITMAP> copy = Copy(Image, FWidth, FHeight, key);
+  const int index = ImageList_AddMasked(GetHandle(), copy.Get(), key);
   if (index < 0) throw EInvalidOperation("Failed to add the image");
   Change();
   return index;
@@ -116,22 +217,33 @@
 
 void TImageList::Replace(int Index, TBitmap* Image, TBitmap* Mask) {
   CheckIndex(Index);
-  HBITMAP imageHandle = Unselected(Image);
-  if (!imageHandle || !ImageList_Replace(FHandle, Index, imageHandle, Unselected(Mask)))
-    throw EInvalidOperation("Failed to replace the image");
+  const TCells cells(Image, Mask, FWidth, FHeight, FMasked);
+  if (!cells.GetImage()) throw EInvalidOperation("Failed to replace the image");
+  // A strip replaces the images from Index on, and all of them have to exist.
+  CheckIndex(Index + cells.GetCount() - 1);
+  if (cells.GetCount() == 1) {
+    if (!ImageList_Replace(FHandle, Index, cells.GetImage(), cells.GetMask()))
+      throw EInvalidOperation("Failed to replace the image");
+  } else {
+    const int added = ImageList_Add(FHandle, cells.GetImage(), cells.GetMask());
+    if (added < 0) throw EInvalidOperation("Failed to replace the image");
+    MoveIntoPlace(FHandle, added, Index, cells.GetCount());
+  }
   Change();
 }
 
 void TImageList::ReplaceMasked(int Index, TBitmap* Image, TColor MaskColor) {
   CheckIndex(Index);
-  // Made through a masked add at the end, then moved into place.
-  const TGdiObject<HBITMAP> copy = Copy(Image);
-  // With five images and Index 2, the new one lands at 5, is copied over 2 and is then removed
-  // from 5. The count and the other indexes stay as they were.
-  const int added = ImageList_AddMasked(FHandle, copy.Get(), ColorToRGB(MaskColor));
+  const COLORREF key = ColorToRGB(MaskColor);
+  const TGdiObject<HBITMAP> copy = Copy(Image, FWidth, FHeight, key);
+  const int count = CellCount(Image, FWidth);
+  CheckIndex(Index + count - 1);
+  // Made through a masked add at the end, then moved into place. With five images and Index 2, a
+  // strip of two lands at 5 and 6, is copied over 2 and 3 and is then removed from the end. The
+  // count and the other images stay as they were.
+  const int added = ImageList_AddMasked(FHandle, copy.Get(), key);
   if (added < 0) throw EInvalidOperation("Failed to replace the image");
-  ImageList_Copy(FHandle, Index, FHandle, added, ILCF_MOVE);
-  ImageList_Remove(FHandle, added);
+  MoveIntoPlace(FHandle, added, Index, count);
   Change();
 }
 
